The range and clear buttons of the reports' period bar look the same whether idle, under the mouse, pressed or disabled, so a tap gets no visible answer and a disabled button seems usable. Give both buttons distinct hover, pressed and disabled looks in theme colours.

The bar's style sheet has one rule for QPushButton#rangeButton and one for QPushButton#clearButton, and neither selector carries a pseudo-state. Once a style sheet sets a button's background, Qt draws the button from that sheet and not from the native style, so the usual hover and pressed feedback is lost. The clear button, for example, keeps its transparent background and its theme::accent() border and text even when it is disabled.

I keep the idle rules as they stand and append the state rules from a file-local helper, because the setStyleSheet expression is already a long concatenation. The theme has suitable roles: accentDisabled() is the accent faded for disabled controls, hoverSoft() is the veil for a hovered report button, and selection() already serves a pressed preset chip. It has no darker accent, so for the range button I derive the hover and pressed fills with QColor::darker. Handling enter, leave and press events in code would only repeat what pseudo-states do.

Order matters among the new rules. A pressed button is normally also under the mouse, and the selectors for one button have equal specificity, so the later rule wins: hover comes first, then pressed, then disabled. All of them outrank the idle rules, which have no pseudo-state. They change only colours, not padding or border width, so a button does not change size as its state changes. The comment about object names has to mention the helper too, since renaming a button would now also drop its state looks.

Take an accent with an HSV value of 220. The range button gets the same fill in every state today; with the new rules the value is about 200 under the mouse and 176 while pressed. A disabled clear button goes from theme::accent() to theme::accentDisabled() for both border and text. A test should render each button enabled and disabled, check that the images differ, and check that the size hints match.

@@ -18,11 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The range and clear buttons under the mouse, pressed and disabled. The later of two matching
+// rules wins, so pressed goes after hover and disabled after both.
+QString buttonStateRules()
+{
+    return QStringLiteral(
+        "QPushButton#rangeButton:hover { background: %1; }"
+        "QPushButton#rangeButton:pressed { background: %2; }"
+        "QPushButton#rangeButton:disabled { background: %3; }"
+        "QPushButton#clearButton:hover { background: %4; }"
+        "QPushButton#clearButton:pressed { background: %5; }"
+        "QPushButton#clearButton:disabled { background: transparent; border-color: %3; color: %3; }")
+        .arg(theme::css(theme::accent().darker(110)), theme::css(theme::accent().darker(125)),
+             theme::css(theme::accentDisabled()), theme::css(theme::hoverSoft()), theme::css(theme::selection()));
+}
+
+} // namespace
+
 PeriodFilterBar::PeriodFilterBar(const QString &title, const QList<Preset> &presets, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("periodFilterBar"));
-    // The selectors match the object names set below, so renaming a button drops its style.
+    // The selectors, here and in buttonStateRules, match the object names set below, so renaming a
+    // button drops its style.
     setStyleSheet(QStringLiteral(
         "#periodFilterBar { background: ") + theme::css(theme::frosted()) + QStringLiteral("; border-radius: 16px; }"
         "QPushButton#rangeButton { background: ")
@@ -30,7 +50,7 @@
         "QPushButton#clearButton { background: transparent; border: 1px solid ")
             + theme::css(theme::accent()) + QStringLiteral("; color: ")
                 + theme::css(theme::accent()) + QStringLiteral(";"
-        " border-radius: 12px; padding: 5px 14px; }"));
+        " border-radius: 12px; padding: 5px 14px; }") + buttonStateRules());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
